The parity exercise's answer key assumes at most two flipped data bits. With three, it still says "deux erreurs" that parity misses, which is false, and a flipped parity bit is ignored entirely. The answer should name each flipped data bit and a flipped parity bit, give the right number of errors and say whether parity sees them. Wording for zero, one or two flipped data bits stays unchanged.

The CheckParity case ends with a sentence that starts with "Envoyé :" and says what was done to the frame. It switches on e.flipped.size(): zero says the frame arrived right, one says that parity sees the error, and the default branch always says "deux erreurs, et la parité ne les voit pas". That wording holds for exactly two flips. However, answered accepts any FrameFaults, whose flippedData is a whole mask and which also has a flippedParity flag, so an exercise can carry faults that this sentence describes wrongly.

Two inputs show it. With e.flipped holding 0, 1 and 5, the present text is "b0 et b1 et b5 inversés : deux erreurs, et la parité ne les voit pas." The count is wrong, and so is the conclusion, because three inversions change the parity of the number of ones. With e.flipped empty and e.faults.flippedParity set, the text is "aucun bit inversé : la trame est arrivée juste.", although the parity bit was inverted on purpose. An answer key that teaches the wrong rule is worse than one that says nothing.

The rule is short: even or odd parity detects an odd number of inverted cells and misses an even number, and the parity bit counts like any data bit. I therefore want one count that covers both kinds of cell, and the switch should use it. The first two branches can keep their text, and the default branch can take its number and its conclusion from the count. I considered taking the conclusion from e.parityHolds, but the sentence explains why a number of errors is seen or missed, so deriving it from that number keeps the explanation coherent. CheckParity is documented as taking only formats with even or odd parity, so Mark and Space need no wording here.

The names need attention too. Joining everything with " et " reads badly beyond two, so commas go between the earlier names and " et " only before the last. The parity bit comes after the data bits as "le bit de parité", which also reads correctly alone in front of "inversé". The first example then becomes "b0, b1 et b5 inversés : 3 erreurs, et la parité les voit." The second becomes "le bit de parité inversé : une erreur, et la parité la voit." One data bit plus the parity bit gives "b1 et le bit de parité inversés : deux erreurs, et la parité ne les voit pas."

The web binding passes these answer lines on to the page, so the existing sentences must stay identical for zero, one and two flipped data bits with a sound parity bit. That is why two stays spelled "deux" while larger counts use digits. A test should pin those three sentences, then three flipped data bits, four flipped data bits to confirm that an even count is missed, the parity bit alone, and the parity bit together with one data bit.

@@ -166,12 +166,24 @@
     return "b" + number(e.format.dataBits - 1) + " … b0";
 }
 
+// The cells sent as the other level: the flipped data bits, and the parity bit when it is too.
+std::size_t flipCount(const Exercise& e) {
+    return e.flipped.size() + (e.faults.flippedParity ? 1 : 0);
+}
+
+// "b1", "b1 et b5", "b0, b1 et b5", "b1 et le bit de parité": the cells flipCount counts.
 std::string flippedNames(const Exercise& e) {
     std::vector<std::string> names;
-    // Follows the order of e.flipped, for example "b1 et b5".
+    // Follows the order of e.flipped, the parity bit last as on the line.
     for (int k : e.flipped)
         names.push_back("b" + number(k));
-    return join(names, " et ");
+    if (e.faults.flippedParity)
+        names.push_back("le bit de parité");
+    if (names.size() < 2)
+        return join(names, "");
+    const std::string last = names.back();
+    names.pop_back();
+    return join(names, ", ") + " et " + last;
 }
 
 std::string evenOrOdd(int count) {
@@ -514,9 +526,10 @@
             "Trame : " + sentCells(e) + "."};
     case ExerciseKind::CheckParity: {
         std::string sent = "Envoyé : " + e.code + shownCharacter(e.value) + ", ";
-        // Zero flips, one flip, and any larger count fall into the third case, which is worded as
-        // two errors that parity cannot see.
-        switch (e.flipped.size()) {
+        // Even or odd parity sees an odd number of flips and misses an even one, whether they
+        // fall on data bits or on the parity bit itself.
+        const std::size_t flips = flipCount(e);
+        switch (flips) {
         case 0:
             sent += "aucun bit inversé : la trame est arrivée juste.";
             break;
@@ -524,7 +537,9 @@
             sent += flippedNames(e) + " inversé : une erreur, et la parité la voit.";
             break;
         default:
-            sent += flippedNames(e) + " inversés : deux erreurs, et la parité ne les voit pas.";
+            sent += flippedNames(e) + " inversés : " +
+                    (flips == 2 ? std::string("deux") : number(flips)) +
+                    " erreurs, et la parité " + (flips % 2 == 0 ? "ne les voit pas." : "les voit.");
             break;
         }
         return {"Trame : " + sentCells(e) + ".",
